When one row of a parse_options table wrongly parses or wrongly fails, the test stops there and the later rows are never checked. A single run should report the mismatches in all rows of the three tables, so that one regression cannot hide another.

Each table loop parses a row under a SCOPED_TRACE and then uses an ASSERT to check whether the call succeeded. A failed ASSERT in googletest returns from the test function, not just from the current iteration. One row with the wrong outcome therefore ends the whole table, and the rows after it are neither parsed nor compared. The field comparisons below are EXPECTs, so a wrong login_token lets the loop go on while a wrong has_value() does not. The comment in the first loop justifies the ASSERT by saying that `parsed->` may not be used without a value. That concern is real, but it only requires skipping the rest of that row.

I will make the outcome check an EXPECT in all three loops and follow it with a guard that moves on to the next row. The failure is still recorded and the trace still names the row, so no check becomes weaker. Splitting the rows into separate or parameterized tests would also isolate them, but it would restructure the tables for no further gain here.

The guard has to cover both directions of a mismatch. Take a row with `c.error` false whose call returns an error: today ASSERT_EQ compares false with true and leaves the test. With the change the same comparison records a failure, `!parsed` is true, and the loop continues without touching `parsed->`. Take a row with `c.error` true whose call returns a value: today that also ends the test. Afterwards it is recorded and skipped through `c.error`, because such a row has no meaningful field values to compare.

The loop that expects only errors needs the opposite guard, since `parsed.error()` may not be called when a value is present. There, a result that holds a value is reported and skipped, and the other rows still have their `what` and `argument` compared. The comment that calls for an ASSERT becomes false, so it has to be rewritten. While every row matches its expectation, the same comparisons run as before.

@@ -66,10 +66,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto parsed = parse(c.args);
-    // Must be an ASSERT, since `parsed->` may not be used without a value; it ends the test at the
-    // first row that differs, which the trace names.
-    ASSERT_EQ(parsed.has_value(), !c.error);
-    if (c.error) continue;
+    // Must not be an ASSERT, which would end the test here and leave the later rows unchecked. The
+    // trace names the row that differs, and as `parsed->` may not be used without a value, a row
+    // that has none goes no further.
+    EXPECT_EQ(parsed.has_value(), !c.error);
+    if (c.error || !parsed) continue;
     EXPECT_EQ(parsed->login_token, c.token);
     EXPECT_EQ(parsed->domain_name, c.domain);
     EXPECT_EQ(parsed->file_name, c.file);
@@ -113,7 +114,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.shown);
     const auto parsed = parse(r.args);
-    ASSERT_FALSE(parsed);
+    // `error()` may not be called when there is a value, so such a row is reported and left.
+    EXPECT_FALSE(parsed);
+    if (parsed) continue;
     EXPECT_EQ(parsed.error().what, r.what);
     EXPECT_EQ(parsed.error().argument, r.shown);
   }
@@ -144,8 +147,9 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
     const auto parsed = parse(r.args);
-    ASSERT_EQ(parsed.has_value(), !r.error);
-    if (r.error) continue;
+    // As in the first table, a row that differs is reported and the later ones still run.
+    EXPECT_EQ(parsed.has_value(), !r.error);
+    if (r.error || !parsed) continue;
     EXPECT_EQ(parsed->preview, r.preview);
     EXPECT_EQ(parsed->utf8, r.utf8);
     EXPECT_EQ(parsed->version, r.version);
